The tests for reading property values from text leave gaps at the limits and for malformed input. No listed non-TRUE text has four characters, so a word one letter away from TRUE is never tried. Numbers that would wrap at 64 bits, color components beyond 32 bits, and signs or blanks standing where a color number belongs are also untested, as are names containing arbitrary bytes and one-byte character sets. Please cover these cases with the results the functions already promise, because property texts come from hosts and a misread value is accepted silently. Existing checks must stay as they are.

The functions under test turn host-supplied text into values, and apart from StringCopySafe they have no error channel. IntegerFromString answers 0 without a number, BoolFromString answers false and ColorFromString answers black. A parsing mistake therefore does not surface as a failure; it surfaces as a plausible wrong value. That makes the tests the main place where malformed and extreme texts get any attention, so I want to see which wrong implementations the present checks would still accept.

The clearest gap is in the BoolFromString test. Its comment says that only the exact four-letter word counts, but the false list holds "1", "YES", "", "FALSE", "TRU", "TRUEE", " TRUE", "TRUE ", "on" and "-1", and none of these has four characters. An implementation that looked at the length and ignored the letters would pass that list. For "TRUS" the contract says false, and at present nothing in the list asks for it.

I could add a few four-letter words, but that would again be a sample. The word is short enough to replace each of its four positions with every byte from 1 to 255, which is 1020 texts. At each position exactly two bytes keep the answer true, namely the capital letter and its small form. "TRUS" must then be false and "TRUe" must be true, and a comparison that masks too many bits is caught as well.

The saturation test has a subtler hole. It uses 10000 nines, which looks like the most extreme number possible. If a reader accumulates in an unsigned 64-bit integer and lets it wrap, those nines end up as 10 to the 10000 minus 1 modulo 2 to the 64. Since 10 to the 10000 is divisible by 2 to the 64, the result is the largest 64-bit value, and a final clamp still turns that into INT32_MAX. The wrong reader passes.

The text "18446744073709551617" is 2 to the 64 plus 1, so the same wrapping reader returns 1 for it. The header promises that numbers beyond 32 bits saturate, hence the right answer is `highest`, and `lowest` with a minus in front. Under the present lines this text is never tried; under the new ones both signs are. I put 2 to the 32, 2 to the 63 and 2 to the 64 beside it, since each of them is a point where some integer width overflows.

Saturation can also go wrong in the other direction, by setting in too early. So I pin 2147483646 and -2147483647 as ordinary numbers, the upper limit with an explicit plus, and the lower limit with zeros in front of its digits. Two more texts carry characters behind an out-of-range number, "2147483648abc" and " -2147483649,5", because the end of the digits must not undo the clamping.

ColorFromString has the same weakness one level up. The clamp test goes as far as 2147483647 and -2147483648, which still fit 32 bits, so it does not show what happens past them. With a wrapping reader, "4294967296,0,0" would have a red of 0 instead of 255, and "-4294967295" would become 1 instead of 0. The header says that each number is clamped to 0..255 and makes no exception for long ones, so 255 and 0 are the values to expect.

A long component raises one more question: whether the reader still finds the comma after it. A reader that stops consuming digits once it saturates would stand in the middle of the number and report black. I therefore use 10000 nines as red, the same with a minus as green, and 7 as blue. The result has to be 255 in the low byte, 0 in the next and 7 in the third.

For malformed colors, the present list mostly puts the defect at one place, such as "1 ,2,3" or "0x10,2,3" in the first number. The three components may well be read by a loop, but the test should not rely on that. I add a lone sign, a doubled sign and a letter at each of the three places, along with blanks where a number is due and the wrong separator after the second number. All of these lack three comma-separated numbers, so black is what the header prescribes.

Two of the incomplete colors deserve a mention: "300,300" and "4294967297,2". Both contain out-of-range numbers but only two of them. They guard against an implementation that packs clamped components as it goes and returns what it has when the third is missing. With that mistake "300,300" would give 0xFFFF, whereas the right answer is 0.

The integer test for texts without a number already covers signs followed by a sign or a blank, but it does not combine blanks in front with a sign that lacks its digit, and it does not try the characters right next to the digits. A slash precedes '0' and a colon follows '9' in ASCII, so an off-by-one in the digit range would accept one of them. The byte 0xB1 is '1' with the top bit set and belongs in the same group. All these texts must give 0.

For SameName the present checks choose pairs by hand, such as "0" against "\x10", to show that the 0x20 bit alone does not make a match. The domain of single bytes is small, so I compare all 255 by 255 pairs with a fold that maps only 'A' to 'Z'. That expectation is the header's sentence about ASCII case written as code. I also append every byte to "Color" and compare both ways round: a blank differs from the terminator by exactly the 0x20 bit, so a careless fold could take "Color " for "Color".

The locale test tries only UTF-8 names besides the default. In UTF-8 a lone byte above 0x7F is not a letter, so functions like tolower leave it alone and a locale-dependent comparison could go unnoticed. In ISO-8859-1, 0xC4 and 0xE4 are the two cases of one letter, and in ISO-8859-9 the Turkish i letters sit at 0xDD and 0xFD. I add both character sets and expect no match. The no-break space 0xA0 must not count as a blank, and "1.234,5" must read as 1 whatever the grouping character is. Locales that are not installed leave the current one in place, as the comment there says, and the new checks hold in that case too.

I keep every present check and add to the tests without restructuring them. The expected values come from the header's contract and the rules the tests already state, so they should hold for the program as it is. I leave out a null text for the reading functions, because the header promises nothing about it. The loops print the text, or the position and byte numbers, so that a failure points to its input. The exhaustive ones are about 66000 cheap calls, which should not matter for the running time.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
 }
 
+TEST(SameName, FoldsNoByteButTheLetters) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int first = 1; first <= 255; ++first) {
+        const char a[] = {static_cast<char>(first), '\0'};
+        for (int second = 1; second <= 255; ++second) {
+            const char b[] = {static_cast<char>(second), '\0'};
+            EXPECT_EQ(SameName(a, b), folded(first) == folded(second)) << first << " " << second;
+        }
+        // One more byte is always a difference, even a blank, which differs from the terminator only
+        // in the 0x20 bit.
+        const std::string longer = std::string("Color") + a;
+        EXPECT_FALSE(SameName("Color", longer.c_str())) << first;
+        EXPECT_FALSE(SameName(longer.c_str(), "Color")) << first;
+    }
+}
+
 TEST(IntegerFromString, ReadsWhatTheTextBeginsWith) {
     EXPECT_EQ(IntegerFromString("0"), 0);
     EXPECT_EQ(IntegerFromString("24"), 24);
@@ -123,6 +139,12 @@
     for (const char* text : {"", " ", "abc", "-", "+", "+-1", "--1", "- 1", ",1", "TRUE"}) {
         EXPECT_EQ(IntegerFromString(text), 0) << text;
     }
+    // Blanks and a sign together still need a digit behind them. The slash and the colon are the
+    // neighbours of the digits, and 0xB1 is the digit 1 with the top bit set.
+    for (const char* text : {"\t\n", " -", " + ", "-\t1", "+ 1", "-+1", "-abc", ".5", "-.5", "/1", ":1",
+                             "-/1", "+:1", "\xB1"}) {
+        EXPECT_EQ(IntegerFromString(text), 0) << text;
+    }
 }
 
 TEST(IntegerFromString, StaysWithin32Bits) {
@@ -138,6 +160,21 @@
     EXPECT_EQ(IntegerFromString(std::string(10000, '9').c_str()), highest);
     EXPECT_EQ(IntegerFromString(("-" + std::string(10000, '9')).c_str()), lowest);
     EXPECT_EQ(IntegerFromString((std::string(10000, '0') + "5").c_str()), 5);
+    // Up to the limits nothing saturates, with a plus or with zeros in front either.
+    EXPECT_EQ(IntegerFromString("2147483646"), highest - 1);
+    EXPECT_EQ(IntegerFromString("+2147483647"), highest);
+    EXPECT_EQ(IntegerFromString("-2147483647"), lowest + 1);
+    EXPECT_EQ(IntegerFromString("-0002147483648"), lowest);
+    // 2 to the 32, to the 63 and to the 64, and 1 more than the last, which is 1 modulo 2 to the 64.
+    // The nines above do not show such a wrap: modulo 2 to the 64 they are the largest 64-bit value.
+    for (const char* text :
+         {"4294967296", "9223372036854775808", "18446744073709551616", "18446744073709551617"}) {
+        EXPECT_EQ(IntegerFromString(text), highest) << text;
+        EXPECT_EQ(IntegerFromString(("-" + std::string(text)).c_str()), lowest) << text;
+    }
+    // What follows the digits does not matter beyond the limits either.
+    EXPECT_EQ(IntegerFromString("2147483648abc"), highest);
+    EXPECT_EQ(IntegerFromString(" -2147483649,5"), lowest);
 }
 
 TEST(BoolFromString, IsTrueForTheOneWordInAnyCase) {
@@ -149,6 +186,19 @@
     }
 }
 
+TEST(BoolFromString, IsFalseWhenOneLetterIsAnother) {
+    const std::string word = "TRUE";
+    // Every byte in every place of the word: only the letter itself, capital or small, keeps it true.
+    for (size_t place = 0; place < word.size(); ++place) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            std::string text = word;
+            text[place] = static_cast<char>(byte);
+            const bool same = byte == word[place] || byte == word[place] - 'A' + 'a';
+            EXPECT_EQ(BoolFromString(text.c_str()), same) << place << " " << byte;
+        }
+    }
+}
+
 TEST(ColorFromString, PacksRedGreenAndBlueFromTheLowByteUp) {
     // Red lands in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so 1,2,3 becomes 0x030201.
     EXPECT_EQ(ColorFromString("1,2,3"), 1U | 2U << 8 | 3U << 16);
@@ -161,6 +211,15 @@
     EXPECT_EQ(ColorFromString("300,-5,7"), 255U | 0U << 8 | 7U << 16);
     EXPECT_EQ(ColorFromString("-1,256,128"), 0U | 255U << 8 | 128U << 16);
     EXPECT_EQ(ColorFromString("2147483647,-2147483648,0"), 255U);
+    // Numbers beyond 32 bits are clamped, too. Modulo 2 to the 32 the first two would be 0 and 1, and
+    // the negative ones 1 and 255; the third would be 1 modulo 2 to the 64.
+    EXPECT_EQ(ColorFromString("4294967296,0,0"), 255U);
+    EXPECT_EQ(ColorFromString("0,4294967297,0"), 255U << 8);
+    EXPECT_EQ(ColorFromString("0,0,18446744073709551617"), 255U << 16);
+    EXPECT_EQ(ColorFromString("-4294967295,-4294967041,9"), 9U << 16);
+    // All digits of a long number are passed over, so that the comma behind them is found.
+    const std::string nines(10000, '9');
+    EXPECT_EQ(ColorFromString((nines + ",-" + nines + ",7").c_str()), 255U | 0U << 8 | 7U << 16);
 }
 
 TEST(ColorFromString, IsBlackWithFewerThanThreeNumbers) {
@@ -168,6 +227,14 @@
     // prefix, another separator or a missing third number.
     for (const char* text :
          {"", "12", "12,34", "12,34,", ",1,2", "1;2;3", "1,,3", "red", "1 ,2,3", "1.5,2,3", "0x10,2,3"}) {
+        EXPECT_EQ(ColorFromString(text), 0U) << text;
+    }
+    // Each of the three places needs digits of its own: a sign, two signs, a letter or blanks are no
+    // number. The numbers that are there do not show in the result, clamped ones included.
+    for (const char* text :
+         {" ", ",,", "-,2,3", "1,-,3", "1,2,-", "--1,2,3", "1,+-2,3", "1,2,-+3", "x,2,3", "1,x,3", "1,2,x",
+          " ,2,3", "1, ,3", "1,2, ", "1,- 2,3", "1,2 ,3", "1,2;3", "1,2.5,3", "1,0x2,3", "300,300",
+          "4294967297,2"}) {
         EXPECT_EQ(ColorFromString(text), 0U) << text;
     }
 }
@@ -217,10 +284,23 @@
     // Copied because the pointer setlocale returns may be overwritten by the calls in the loop; it
     // restores the locale at the end.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"", "C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* locale :
+         {"", "C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1"}) {
         // A locale that is not installed makes setlocale return null and leaves the current one,
         // so the checks then run on whatever is left.
         std::setlocale(LC_ALL, locale);
+        // In the one-byte character sets 0xC4 and 0xE4 are the two cases of one letter; in the Turkish
+        // one 0xFD is the small form of I and 0xDD the capital form of i.
+        EXPECT_FALSE(SameName("\xC4", "\xE4"));
+        EXPECT_FALSE(SameName("I", "\xFD"));
+        EXPECT_FALSE(SameName("\xDD", "i"));
+        // 0xA0 is the no-break space there, which is none of the blanks in front of a number. The
+        // literals are split because the digit would otherwise belong to the escape.
+        EXPECT_EQ(IntegerFromString("\xA0" "5"), 0);
+        EXPECT_EQ(ColorFromString("1,\xA0" "2,3"), 0U);
+        // Neither a point nor a comma groups digits.
+        EXPECT_EQ(IntegerFromString("1.234,5"), 1);
+        EXPECT_EQ(ColorFromString("1,2,3"), 1U | 2U << 8 | 3U << 16);
         EXPECT_TRUE(SameName("INTENSITY", "intensity"));
         EXPECT_TRUE(BoolFromString("true"));
         EXPECT_EQ(IntegerFromString("1234"), 1234);
